The budget streaming tests repeat the same stream handling in the round-trip case and the short-stream case: write the table, rewind, pull the bytes out, put bytes back, rewind, read. This hides what each case checks. The round-trip case also compares whole BudgetTable objects with memcmp, which takes in padding bytes that the streaming code never sets, so equal tables could be reported as different. Please make the stream handling shared, so that both cases read as table to bytes and bytes to table, and make table equality depend on the members alone. The existing expectations must stay.

Both table tests have the same shape underneath. They write a BudgetTable to a MemoryStream, call Bytes to get the written form, and later run StreamBudgetTable in mode 1 over a rewound stream. The round-trip test reads from the stream it wrote, while the short-stream test builds a second one, shortStream, fills it with the truncated bytes and rewinds it. The parts that matter are the offsets, the cut and the marks that must survive, and they sit between lines that only move a cursor.

Bytes covers just a part of this work. It takes a stream that somebody else has filled, rewinds it, reads everything and rewinds it again. The second rewind exists for the sake of the round-trip test, which goes on to read from the same stream. The short-stream test has no use for it, because it never touches s again. So the helper carries a side effect that one caller depends on and the other ignores.

The comparison has a separate weakness. The two memcmp calls run over sizeof before, which is the whole object. BudgetTable holds 16 rows of 112 bytes, then 11 int16_t rates, then a uint32_t mask. The rates end at byte 1814, and with the usual four-byte alignment the mask starts at 1816 in memory, so two padding bytes lie between them. The member initialisers give those bytes no value, and a member-by-member read does not set them either.

A concrete case shows the effect. Suppose read gets stack memory in which bytes 1814 and 1815 happen to hold 0xCC, while the same bytes in before are zero. StreamBudgetTable fills in all the rows, the rates and the mask correctly, and yet memcmp over the whole object returns a nonzero value and the test fails. With the comparison restricted to m_rows, m_rates and m_nOrdinances, the same two tables count as equal. A wrong rate or a wrong mask still makes them differ.

I therefore want three small helpers in place of Bytes. WriteTable takes a table and returns its written form as bytes. ReadTable takes a table and some bytes and returns the result of StreamBudgetTable. SameTable compares the three members. Each of the first two owns its MemoryStream, so no test body has to know where a cursor stands, and the second rewind is no longer needed. MemoryStream cannot be copied, which is another reason to pass plain bytes between the helpers instead of handing a stream around.

A test fixture that writes the table in SetUp would also remove the repetition. However, gtest wants all tests of a suite to share one fixture class, so any other test in BudgetStreaming would have to run that write too, even if it needs no table. Free functions in the anonymous namespace follow the style of the existing helper and leave the TEST lines alone. I keep SameTable as a bool function, so that the call site can still attach the message "writing changed the table".

One detail needs care. Today the write is guarded by ASSERT_EQ in the test body, and a fatal assertion cannot be used in a function that returns a vector. WriteTable therefore uses EXPECT_EQ on the result 1, which still marks the test as failed. To stop early as well, the round-trip test already asserts that bytes.size() equals kBudgetTableStreamSize. I give the short-stream test the same assertion before it cuts the data. Without it, a failed write could leave a vector that resize pads with zeros, and the later failures would be confusing.

The table parameter of WriteTable stays a non-const reference. StreamBudgetTable takes one in both modes, and the round-trip test must look at the very object that was written in order to see whether writing altered it. Passing by value would quietly turn that check into a comparison of two untouched tables.

The values in the short case do not change. The written form is 1818 bytes and is cut to 112 + 50, which is 162, so row 0 is complete and row 1 stops partway. At present shortStream holds those 162 bytes and the read is expected to return 0. With ReadTable, a fresh stream holds the same 162 bytes and the expected result is again 0. The marks 77 in fieldD of row 1 and 9 in m_nOrdinances are still set on read before the call and checked after it.

The round-trip test now reads from a second stream filled with the written bytes, not from the stream that was written. I accept that, because the test is about the table's form, and the bytes come out of the first stream through Read in either arrangement. The 1818 bytes also fit well inside one default block of 65535, so no block boundary comes into play. Finally, the comment at the top names Bytes, so it has to describe the new pair instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that StreamBudgetTable writes a table to a memory stream and reads the same one back,
  * that it stops with 0 on a short stream, and that the record version refuses a null stream. Mode
- * 0 writes and mode 1 reads. Bytes exposes the written form so that single offsets can be checked.
+ * 0 writes and mode 1 reads. WriteTable returns the written form as bytes, so that a test can
+ * check single offsets or cut the form short, and ReadTable reads a table back from such bytes.
  */
 #include "engine/budget.h"
 
@@ -29,22 +30,38 @@
   return t;
 }
 
-std::vector<uint8_t> Bytes(MemoryStream& s) {
+// Writes the table to a stream of its own, expects that to succeed, and returns the written form.
+// The table is taken by reference so that the caller can check that writing left it alone.
+std::vector<uint8_t> WriteTable(BudgetTable& table) {
+  MemoryStream s;
+  EXPECT_EQ(StreamBudgetTable(table, 0, &s), 1);
   s.Rewind();
   std::vector<uint8_t> out(s.Length());
   s.Read(out.data(), static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+// Reads the table from a stream that holds just these bytes; the result is StreamBudgetTable's.
+int ReadTable(BudgetTable& table, const std::vector<uint8_t>& bytes) {
+  MemoryStream s;
+  s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   s.Rewind();
-  return out;
+  return StreamBudgetTable(table, 1, &s);
+}
+
+// Compares member by member: a memcmp of whole tables would take in the padding before the mask.
+bool SameTable(const BudgetTable& a, const BudgetTable& b) {
+  return std::memcmp(a.m_rows, b.m_rows, sizeof a.m_rows) == 0 &&
+         std::memcmp(a.m_rates, b.m_rates, sizeof a.m_rates) == 0 &&
+         a.m_nOrdinances == b.m_nOrdinances;
 }
 
 TEST(BudgetStreaming, TableRoundTripsInItsFixedLittleEndianLayout) {
   BudgetTable source = DistinctTable();
   const BudgetTable before = source;
-  MemoryStream s;
-  ASSERT_EQ(StreamBudgetTable(source, 0, &s), 1);
-  EXPECT_EQ(std::memcmp(&source, &before, sizeof before), 0) << "writing changed the table";
+  const std::vector<uint8_t> bytes = WriteTable(source);
+  EXPECT_TRUE(SameTable(source, before)) << "writing changed the table";
 
-  const std::vector<uint8_t> bytes = Bytes(s);
   ASSERT_EQ(bytes.size(), kBudgetTableStreamSize);
   // Row 0 starts with monthA[0] = 0x01020304, low byte first.
   EXPECT_EQ(bytes[0], 0x04);
@@ -59,26 +76,22 @@
   EXPECT_EQ(bytes[1817], 0x40);
 
   BudgetTable read;
-  ASSERT_EQ(StreamBudgetTable(read, 1, &s), 1);
-  EXPECT_EQ(std::memcmp(&read, &before, sizeof before), 0);
+  ASSERT_EQ(ReadTable(read, bytes), 1);
+  EXPECT_TRUE(SameTable(read, before));
 }
 
 TEST(BudgetStreaming, ShortStreamFailsAndKeepsWhatItDidNotReach) {
   BudgetTable source = DistinctTable();
-  MemoryStream s;
-  ASSERT_EQ(StreamBudgetTable(source, 0, &s), 1);
-  std::vector<uint8_t> bytes = Bytes(s);
+  std::vector<uint8_t> bytes = WriteTable(source);
+  ASSERT_EQ(bytes.size(), kBudgetTableStreamSize);
   bytes.resize(112 + 50);  // one whole row and part of the next
 
-  MemoryStream shortStream;
-  shortStream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  shortStream.Rewind();
   BudgetTable read;
   // Marks set beforehand: the data ends at byte 50 of row 1, before fieldD at byte 108, so both
   // must survive.
   read.m_rows[1].fieldD = 77;
   read.m_nOrdinances = 9;
-  EXPECT_EQ(StreamBudgetTable(read, 1, &shortStream), 0);
+  EXPECT_EQ(ReadTable(read, bytes), 0);
   EXPECT_EQ(read.m_rows[0].fieldD, source.m_rows[0].fieldD);
   EXPECT_EQ(read.m_rows[1].fieldD, 77u);
   EXPECT_EQ(read.m_nOrdinances, 9u);
